When an installer's signature check does not end in acceptance, the only trace of the reason is a bare result code or error number. If the signer's name cannot be read, the check yields an empty name without saying which step failed, and a publisher mismatch does not show both names side by side. A refused attempt to open a file leaves just a number. Developers should be able to follow these outcomes in the debugger output, with the file, the system's wording where it has one, and the names involved. Verdicts, user-facing detail texts and return codes must stay as they are.

The gap is easiest to see in signerName. It has five early exits, for a missing verification state, missing provider data, a missing signer, a missing certificate and a name measuring at most one character, and all five return the same empty string. The caller stores that string as the signer and moves on. Afterwards nobody can tell a file without a signer from a certificate without a usable name.

That matters most when a publisher is pinned. With ERROR_SUCCESS from WinVerifyTrust and a non-empty publisher, an empty signer differs from the expected name, so the status becomes PublisherMismatch. The verdict then carries an empty signer and a detail that only encodes success, 0x00000000. The real cause, that the name could not be read, is lost inside signerName.

The ordinary mismatch has a milder form of the same problem. Suppose the pinned publisher is "Example Software" and the certificate says "Example software". The comparison is an exact one on wide strings, so the result is PublisherMismatch. The verdict has the signer but not the expected name, so someone has to know the pinned value and spot one letter's case. With the new code, the status, signer and detail are the same, and the debugger output also gets a line with the file, the expected name and the actual name, both in quotes. The quotes make an empty name or a stray space at either end visible.

The other two spots produce numbers without context. When CreateFileW fails because the file is missing, the detail reads "the file cannot be opened (error 2)", and it reads exactly the same afterwards. The additional trace names the path and adds the hexadecimal code with the system's wording, on an English system "0x00000002 (The system cannot find the file specified.)". openWithDefaultApplication converts the ShellExecuteW result to an int and returns it, with no record of which file was refused.

The obvious alternative is to put all this into verdict.detail, since the header describes that field as the system's result code or error text for the user's message. I decide against it. Callers may show or compare that text, and a longer, localised string would change what users read. The need here is a developer's need, so the explanation goes to OutputDebugStringW, which windows.h already supplies, and the verdict stays untouched. That also avoids bringing a logging framework into code that is deliberately plain C++ without Qt.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, which is likely to know the trust provider's codes as well as plain Win32 errors. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments for them. The messages normally end in a line break, so trailing carriage returns, newlines and spaces are cut. If the system has no text, or the text does not fit in the 512-character buffer, the function returns zero characters and the trace shows just the code.

The order of calls needs care in the open-failure branch. GetLastError is only reliable immediately after the failing call, and formatting a message or writing debugger output may overwrite it. I therefore read it once into a local variable before anything else in that branch, and both the existing detail and the new trace use that value. The number in the detail keeps its decimal form.

In signerName I want each exit to state its own reason without growing five braced blocks. A small helper takes the reason, traces it and returns the empty string, so the structure of early returns survives. The conditions are the same as before, including the combined test of cert and cert->pCert, which gets one shared reason because either way there is no certificate to read. An unsigned file will probably reach one of these exits too, and its trace is then simply a statement of fact and not an alarm.

The general line after the check is written for every outcome, success included. A developer who looks into one refusal often wants to compare it with a file that passes, and a log of failures alone cannot provide that. It contains the path, the described result and the quoted signer. The line about a missing signer name comes just before it and does not carry the path, because signerName knows only the state handle. If two checks ran at the same time, their lines could interleave. The update service runs its check on a worker thread, probably one at a time, so I accept that and do not pass the path through merely for tracing.

For the shell result I print the number as it is and do not run it through the system-text helper. The values at or below 32 are the shell's own failure codes and only partly coincide with Win32 error numbers, so the system's wording could mislead. Code 31, for instance, means that no application is associated with the file. A result of 33 or more produces no trace, and the function returns the same integer in both cases.

There are some limits to keep in mind. OutputDebugStringW may not carry every non-Latin character to every debugger, so a Cyrillic path can appear garbled there, while the verdict's UTF-8 signer is unaffected. The strings are also built when no debugger is listening, but a few short allocations are negligible beside reading and verifying a whole file. Paths and signer names do go to the debugger channel, and the comment on the trace function says so.

A test should first pin what must not move: the status, signer and detail for an unsigned, a tampered, a mismatching and a missing file, and the return code for an installer that does not exist. Testing the trace text automatically would require acting as a debugger, which is out of proportion for this. Running the mismatch and missing-file cases once under a debugger is enough to confirm that the lines appear and read well.

@@ -58,27 +58,73 @@
     return text;
 }
 
+// The system's wording of a result code, in the system's language and without the line break it
+// ends in. A code the system has no text for gives an empty string.
+std::wstring systemText(LONG code)
+{
+    wchar_t text[512];
+    const DWORD capacity = static_cast<DWORD>(sizeof text / sizeof text[0]);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(code), 0, text, capacity, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' '))
+        --n;
+    return std::wstring(text, n);
+}
+
+// The code and, when there is one, its system text:
+// 0x00000002 (The system cannot find the file specified.)
+std::wstring describe(LONG code)
+{
+    std::wstring out = widen(hexCode(code));
+    const std::wstring text = systemText(code);
+    if (!text.empty())
+        out += L" (" + text + L")";
+    return out;
+}
+
+// Quotes keep an empty name, or a space at either end of one, visible in a trace.
+std::wstring inQuotes(const std::wstring &name)
+{
+    return L'"' + name + L'"';
+}
+
+// Writes one line to the debugger output. It is meant for developers: it carries file paths and
+// signer names, and nothing written here reaches the verdict. The call may change the thread's
+// last error, so read GetLastError() before it.
+void traceLine(const std::wstring &text)
+{
+    OutputDebugStringW((L"[code_signature] " + text + L"\n").c_str());
+}
+
+// The empty name signerName answers when a step fails. The reason is traced because the caller
+// cannot tell one empty name from another.
+std::wstring noSignerName(const wchar_t *reason)
+{
+    traceLine(std::wstring(L"no signer name: ") + reason);
+    return {};
+}
+
 // The subject name of the certificate that signed the file, as the system
 // shows it to the user (the common name, else the organisation).
 std::wstring signerName(HANDLE state)
 {
     if (!state)
-        return {};
+        return noSignerName(L"the check left no verification state");
     // These pointers belong to the verification state, so the name must be read before that state
     // is closed. Index 0 picks the first signer, then its own certificate rather than an issuer's.
     CRYPT_PROVIDER_DATA *provider = WTHelperProvDataFromStateData(state);
     if (!provider)
-        return {};
+        return noSignerName(L"the verification state has no provider data");
     CRYPT_PROVIDER_SGNR *signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
     if (!signer)
-        return {};
+        return noSignerName(L"the provider data has no signer");
     CRYPT_PROVIDER_CERT *cert = WTHelperGetProvCertFromChain(signer, 0);
     if (!cert || !cert->pCert)
-        return {};
+        return noSignerName(L"the signer has no certificate");
     // The length includes the terminator, so 1 means an empty name.
     const DWORD size = CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
     if (size <= 1)
-        return {};
+        return noSignerName(L"the signer's certificate has no display name");
     std::wstring name(size, L'\0');
     CertGetNameStringW(cert->pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
     // Drops the terminator: a four-letter name measures 5 and is cut to 4. Left in, it would make
@@ -99,8 +145,11 @@
         HANDLE raw = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE) {
+            // Read first: the calls below may overwrite it.
+            const DWORD error = GetLastError();
             verdict.status = SignatureVerdict::Status::Failed;
-            verdict.detail = "the file cannot be opened (error " + std::to_string(GetLastError()) + ")";
+            verdict.detail = "the file cannot be opened (error " + std::to_string(error) + ")";
+            traceLine(file.native() + L": cannot be opened, " + describe(static_cast<LONG>(error)));
             return verdict;
         }
         // Closes the file on every return below unless ownership moves into the verdict.
@@ -134,11 +183,16 @@
 
         verdict.signer = narrow(signer);
         verdict.detail = hexCode(result);
+        // Written for accepted files too, so that a refusal can be compared with a good file.
+        traceLine(file.native() + L": WinVerifyTrust answered " + describe(result) + L", signer "
+                  + inQuotes(signer));
         switch (result) {
         case ERROR_SUCCESS:
             // The whole name must match, case included. The signer is already in the verdict, so a
             // mismatch still reports who signed.
             if (!publisher.empty() && signer != widen(publisher)) {
+                traceLine(file.native() + L": expected publisher " + inQuotes(widen(publisher))
+                          + L", but the signer is " + inQuotes(signer));
                 verdict.status = SignatureVerdict::Status::PublisherMismatch;
                 return verdict;
             }
@@ -175,7 +229,12 @@
     // null then keeps the current one.
     HINSTANCE result = ShellExecuteW(nullptr, L"open", file.c_str(), nullptr,
                                      folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
-    return static_cast<int>(reinterpret_cast<INT_PTR>(result));
+    const int code = static_cast<int>(reinterpret_cast<INT_PTR>(result));
+    // Codes up to 32 are the shell's own failures. They match the system's error numbers only in
+    // part, so the number is traced without a system text.
+    if (code <= 32)
+        traceLine(file.native() + L": the shell did not open it, code " + std::to_wstring(code));
+    return code;
 }
 
 } // namespace dorlemix
